When the data does not fit its root and even one block of the checksum table cannot be read, CheckedData gives up the whole table and reports all of the data as lost. One bad place on the journal's medium can thus cost sectors that are still intact.

Use whatever can still be read of the table. If the blocks whose checksums are unreadable are themselves intact, only blocks that are really damaged and cannot be mended should be in lost(). If that cannot be proven against the root, everything still counts as lost. wasReadable() must still report the read failure.

The weak spot is readTable(). It asks the device for the whole table in one read, and if that read fails, it sets m_isReadable to false and returns false. The constructor answers with loseAll() and returns. It gets there only when the root made from the data as read does not match place.root, so something is already wrong with the data, and this is exactly when the table is needed.

The data itself gets better treatment. readData() falls back to reading block by block, zeroes the blocks that fail and goes on. So the class tolerates a bad place in the data but not in the table, although both lie on the same medium. A journal exists to put sectors back after a crash, so calling intact sectors lost is an expensive answer.

Reading the table block by block is only half of the solution, because the root is a checksum of all entries together. With some entries missing I cannot compute it, and without it I cannot trust the entries I did read. I need a value for each missing entry that is right in the usual case and whose wrongness is detected otherwise.

The constructor already has such a value. The local variable table holds the checksum and fold of each block as it was just read. If a block is intact, its computed entry is the one that the file should contain. So I can copy table into m_stored first and let readTable() overwrite only the words that come from readable table blocks. Where the table cannot be read, the computed entries stay.

This is safe because the root still decides. If the combined table matches the 128-bit root, the filled-in entries are right, and therefore the blocks from which they were computed are right as well. If one of those blocks is damaged, its computed entry is wrong and the root does not match. The final answer is then the same as today, namely that everything is lost, unless the data itself can be shown to fit the root.

Take 2 MiB of data, which is 512 blocks. At 16 bytes an entry the table has 8192 bytes, so it fills two table blocks of 256 entries each. Suppose that the second table block is unreadable and that data block 3 is overwritten with garbage. Today the single read fails, readTable() returns false, and loseAll() puts the numbers 0 to 511 into m_lost. With the new code the unread list is {1}, words 0 to 511 of m_stored come from the file, and words 512 to 1023 stay as computed. That table matches the root, so lost() should contain only block 3.

Now suppose that data block 300 is the damaged one instead. Its entry lies in the unreadable half, so the computed entry describes the damaged contents. The combined table does not match the root, and flipping single bits in entries that were read does not change that. Everything is lost, as today. I see no affordable way to do better, because nothing readable says what block 300 held, and trying every single bit of 256 blocks against the root would be far too slow.

Both reads now need the same fallback, so I put it into a local helper, readBlocks(). It tries the whole range first, then single blocks, and collects the numbers of those that fail. It returns whether the first attempt succeeded, not whether the list is empty. This matters for wasReadable(): in readData() a failed whole read clears m_isReadable even if each block can be read afterwards, and I want to keep that. The table follows the same rule. A failure that does not repeat in the block-by-block reads then costs nothing but the flag.

The helper does not touch the contents of failed blocks, because its two callers want different things. readData() must zero them, as it does now, since the buffer is undefined after a failed read. readTable() must not take anything from them, so it skips each word whose table block is in the unread list. The list is in rising order, so a binary search is enough, and kBlockWords turns a word index into the number of its table block.

If no table block can be read, readTable() still returns false and the constructor still calls loseAll(). Going on would be pointless, because m_stored would equal the computed table, which has just failed to match the root. Empty data also takes this path, as zero unread blocks equal zero table blocks, and loseAll() on no blocks leaves the lost list empty.

mendTable() also needs attention, because it now runs for partly read tables. It flips one bit after the other in each differing entry, up to 128 bits for each of at most 64 entries, and each trial calls rootOfTable(), which converts the whole table to bytes again. I would rather not extend that cost to a case that used to return at once. Converting once and flipping bits in the byte image leaves only the checksum per trial. mendBit() from Mending.h already does this kind of search and restores the bytes when no bit helps. It goes through the bytes upwards and through the bits from the lowest, which for little-endian words is the order of the present loop.

When mendBit() succeeds, the mended entry has to go back into m_stored, because the blocks are mended against it later. I load both words of that entry from the byte image. The limit kMostMended stays. Filled-in entries equal the computed ones, so they are not among the differing entries and are not searched. That is correct, because an entry computed from a damaged block is not one flipped bit away from the right one, except by an extreme accident.

The signatures of readTable() and mendTable() are declared in the class and stay as they are, which is why the computed entries go in through m_stored and not through a new parameter. The stored format does not change either, and neither sum() nor rootOf() is involved. FileUndoJournal uses both of these, so journals already written must keep the same layout and roots. The introductory comment and the comment on mendTable() have to say what happens to entries that cannot be read.

Tests should use enough data for at least two table blocks, with a device model that refuses reads touching one of them. One case destroys a data block whose entry is readable and expects only that number in lost(), with wasReadable() false. A second flips a single bit in such a block and expects isWhole(). A third flips a bit in a readable entry as well as destroying a block, so that mendTable() has to repair a partly filled table. A fourth destroys a block whose entry is unreadable and expects isLost(). The last makes the whole table unreadable with damaged data and expects isLost() too.

@@ -9,12 +9,13 @@
 
 // How damage is found and mended:
 // - Does the root of what was read fit, all is well, whatever became of the table.
-// - Else the table in the file tells which blocks differ. If the table fits the root, perhaps after one bit
-//   of it was mended, it is right: a block that no single bit mends is lost, but only that.
+// - Else the table in the file tells which blocks differ. Where it cannot be read, the entries made from the
+//   blocks as they were read stand in: they are right if their blocks are. If the table then fits the root,
+//   perhaps after one bit of it was mended, it is right: a block that no single bit mends is lost, but only
+//   that.
 // - If not, entries and blocks may both be wrong. A block that one bit makes fit its entry is mended by it;
-// of
-//   the others the block may be right and the entry wrong. The root tells whether all is well then; if it
-//   does not, nothing can be trusted.
+//   of the others the block may be right and the entry wrong. The root tells whether all is well then; if
+//   it does not, nothing can be trusted.
 
 namespace libDrive2::journal {
 
@@ -23,6 +24,8 @@
 /// An entry is a block's checksum and its fold.
 constexpr std::size_t kEntryWords = 2;
 constexpr std::size_t kEntryBytes = kEntryWords * sizeof(std::uint64_t);
+/// Words of entries in one block of the table.
+constexpr std::size_t kBlockWords = kBlockBytes / sizeof(std::uint64_t);
 /// Where more blocks than that differ, it was not a bit that flipped.
 constexpr std::size_t kMostMended = 64;
 
@@ -56,6 +59,19 @@
     return checksumOf(bytesOf(table));
 }
 
+/// Fills a buffer of whole blocks, block by block where the whole cannot be read. `unread` gets the numbers
+/// of the blocks that cannot be read even so, in rising order; what the buffer holds of them is undefined.
+/// Whether the whole could be read at once.
+bool readBlocks(BlockHandle& file, std::uint64_t offset, zel::Buffer& buffer,
+                std::vector<std::size_t>& unread) {
+    if (file.read(offset, buffer.data(), buffer.size()).ok())
+        return true;
+    for (std::size_t at = 0; at < buffer.size(); at += kBlockBytes)
+        if (!file.read(offset + at, buffer.data() + at, kBlockBytes).ok())
+            unread.push_back(at / kBlockBytes);
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t CheckedData::tableBytes(std::uint64_t dataBytes) {
@@ -81,6 +97,8 @@
         m_sums.push_back(table[i]);
     if (rootOfTable(table) == place.root)
         return;
+    // These stay where the table cannot be read.
+    m_stored = table;
     if (!readTable(file, place.tableAt)) {
         loseAll();
         return;
@@ -97,26 +115,30 @@
         loseAll();
 }
 
-/// Block by block where the whole cannot be read.
+/// Blocks that cannot be read become zeros.
 void CheckedData::readData(BlockHandle& file, std::uint64_t offset) {
-    if (file.read(offset, m_data.data(), m_data.size()).ok())
+    std::vector<std::size_t> unread;
+    if (readBlocks(file, offset, m_data, unread))
         return;
     m_isReadable = false;
-    for (std::size_t at = 0; at < m_data.size(); at += kBlockBytes)
-        if (!file.read(offset + at, m_data.data() + at, kBlockBytes).ok())
-            std::memset(m_data.data() + at, 0, kBlockBytes);
+    for (const std::size_t i : unread)
+        std::memset(m_data.data() + i * kBlockBytes, 0, kBlockBytes);
 }
 
+/// Puts the entries that can be read in place of those that m_stored holds; false when there are none.
 bool CheckedData::readTable(BlockHandle& file, std::uint64_t offset) {
     zel::Buffer table(static_cast<std::size_t>(tableBytes(m_bytes)));
-    if (!file.read(offset, table.data(), table.size()).ok()) {
+    std::vector<std::size_t> unread;
+    if (!readBlocks(file, offset, table, unread))
         m_isReadable = false;
+    if (unread.size() == table.size() / kBlockBytes)
         return false;
-    }
-    m_stored.resize(m_sums.size() * kEntryWords);
-    for (std::size_t i = 0; i < m_stored.size(); ++i)
+    for (std::size_t i = 0; i < m_stored.size(); ++i) {
+        if (std::binary_search(unread.begin(), unread.end(), i / kBlockWords))
+            continue;
         m_stored[i] =
             loadLittleEndian<std::uint64_t>({table.data(), table.size()}, i * sizeof(std::uint64_t));
+    }
     return true;
 }
 
@@ -125,20 +147,24 @@
     return {m_data.data() + at, std::min(kBlockBytes, m_bytes - at)};
 }
 
-/// Whether it fits the root now. A wrong entry is among those that differ.
+/// Whether it fits the root now. A wrong entry that was read is among those that differ; one that stands in
+/// for an unread entry is wrong only if its block is, and then no single bit mends it.
 bool CheckedData::mendTable(const Checksum& root) {
-    if (rootOfTable(m_stored) == root)
+    std::vector<std::uint8_t> table = bytesOf(m_stored);
+    const auto fits = [&table, &root] { return checksumOf(table) == root; };
+    if (fits())
         return true;
     if (m_differing.size() > kMostMended)
         return false;
-    for (const std::size_t i : m_differing)
-        for (unsigned bit = 0; bit < 8 * kEntryBytes; ++bit) {
-            std::uint64_t& word = m_stored[i * kEntryWords + bit / 64];
-            word ^= std::uint64_t{1} << bit % 64;
-            if (rootOfTable(m_stored) == root)
-                return true;
-            word ^= std::uint64_t{1} << bit % 64;
-        }
+    for (const std::size_t i : m_differing) {
+        const std::span<std::uint8_t> entry = std::span(table).subspan(i * kEntryBytes, kEntryBytes);
+        if (!mendBit(entry, fits))
+            continue;
+        for (std::size_t word = 0; word < kEntryWords; ++word)
+            m_stored[i * kEntryWords + word] =
+                loadLittleEndian<std::uint64_t>(entry, word * sizeof(std::uint64_t));
+        return true;
+    }
     return false;
 }
 
